When the batch rename command opens some other dialog, or its own dialog lacks a control that the tests drive, the tests fail without naming the cause. One helper silently rejects the wrong dialog, another throws a bare cast exception, and a missing control is a null dereference. Make these failures say what opened or which control is wrong, so that a broken run can be diagnosed from its output.

Two places in these tests answer the dialog that the batch rename command opens, and neither explains itself when the dialog is not what it expects. RunDialog casts with a pointer dynamic_cast and returns QDialog::Rejected when the result is null. The lambda that fills Seen uses a reference dynamic_cast, which throws std::bad_cast for any other dialog. After the cast, both use the result of qobject_cast on FindControl directly, so a control that has gone or changed its widget class gives a null pointer that is dereferenced at once.

The silent rejection is the most misleading case. Suppose the command opens a plain QDialog titled "Other". RunDialog returns the number of dialogs that opened, which is 1, the same number as for a good run. The test then goes on and can only fail later, on a status text, a file or album name or a message count that is not as expected, and nothing points at the dialog. With the same input, the Seen lambda throws an exception that carries neither the class nor the title. In the new code both places record a failure saying that the Batch rename dialog was expected but QDialog opened, titled "Other", and then reject the dialog.

I want one function, AsRenameDialog, to make this decision for both places, because they ask the same question of the same kind of dialog. It casts, reports the class name from the meta-object and the window title on a mismatch, and then looks up the controls that the tests fill in or read. If IDC_BR_DIGITS is no longer a QSpinBox, the present code calls a member on a null pointer. The new code names IDC_BR_DIGITS in a failure and returns null before anything touches it. The loop goes through all five entries before returning, so two broken controls are both named in one run. Checking each cast where it is used would also work, but it would repeat the reporting at every control and leave each caller with several null checks instead of one.

I use ADD_FAILURE rather than a fatal assertion because the function returns a pointer and runs inside the dialog's answer. A fatal assertion needs a function returning void, and the answer still has to give the dialog a result so that the command can finish. Returning QDialog::Rejected does that in both places. Later checks may still fail after such a rejection, but the first failure recorded is then the one that names the cause. IDC_BR_EDIT is only checked for presence, since I see no need to require a widget class for it here.

Nothing changes when the expected dialog opens with its controls: the function returns the same object that the casts give today, and the controls are then filled in or read as before. No new test is needed for the failing paths, because they exist only to describe a broken run. The existing tests exercise the successful path of the lookup each time they open the dialog through either place.

@@ -50,11 +50,39 @@
     ViewFixture::TearDown();
   }
 
+  // The dialog that opened, as the Batch rename dialog with the controls the tests drive. Null for
+  // another dialog or when a control is missing; the test then fails with what was found.
+  static CBatchRenamingDlg *AsRenameDialog(QDialog &dialog) {
+    auto *rename = dynamic_cast<CBatchRenamingDlg *>(&dialog);
+    if (!rename) {
+      ADD_FAILURE() << "expected the Batch rename dialog, but " << dialog.metaObject()->className()
+                    << " opened, titled \"" << dialog.windowTitle().toStdString() << "\"";
+      return nullptr;
+    }
+    const struct Control {
+      const char *name;
+      bool found;
+    } controls[] = {
+        {"IDC_BR_ADVANCED", qobject_cast<QCheckBox *>(FindControl(rename, ids::IDC_BR_ADVANCED)) != nullptr},
+        {"IDC_BR_BASE_NAME", qobject_cast<QLineEdit *>(FindControl(rename, ids::IDC_BR_BASE_NAME)) != nullptr},
+        {"IDC_BR_START", qobject_cast<QSpinBox *>(FindControl(rename, ids::IDC_BR_START)) != nullptr},
+        {"IDC_BR_DIGITS", qobject_cast<QSpinBox *>(FindControl(rename, ids::IDC_BR_DIGITS)) != nullptr},
+        {"IDC_BR_EDIT", FindControl(rename, ids::IDC_BR_EDIT) != nullptr},
+    };
+    bool complete = true;
+    for (const Control &control : controls) {
+      if (control.found) continue;
+      ADD_FAILURE() << control.name << " is missing from the Batch rename dialog or is another kind of control";
+      complete = false;
+    }
+    return complete ? rename : nullptr;
+  }
+
   // Runs the command with the dialog filled in as a user would and OK pressed; the number of
   // dialogs that opened.
   static int RunDialog(const DialogInput &input) {
     DialogAnswer answer([&](QDialog &dialog) {
-      auto *rename = dynamic_cast<CBatchRenamingDlg *>(&dialog);
+      CBatchRenamingDlg *rename = AsRenameDialog(dialog);
       if (!rename) return int(QDialog::Rejected);
       qobject_cast<QCheckBox *>(FindControl(rename, ids::IDC_BR_ADVANCED))->setChecked(input.advanced);
       qobject_cast<QLineEdit *>(FindControl(rename, ids::IDC_BR_BASE_NAME))->setText(input.pattern);
@@ -208,7 +236,9 @@
   auto open = [&](const std::function<void(CBatchRenamingDlg &)> &act) {
     Seen seen;
     DialogAnswer answer([&](QDialog &dialog) {
-      auto &rename = dynamic_cast<CBatchRenamingDlg &>(dialog);
+      CBatchRenamingDlg *opened = AsRenameDialog(dialog);
+      if (!opened) return int(QDialog::Rejected);
+      CBatchRenamingDlg &rename = *opened;
       seen.pattern = qobject_cast<QLineEdit *>(FindControl(&rename, ids::IDC_BR_BASE_NAME))->text();
       seen.start = qobject_cast<QSpinBox *>(FindControl(&rename, ids::IDC_BR_START))->value();
       seen.digits = qobject_cast<QSpinBox *>(FindControl(&rename, ids::IDC_BR_DIGITS))->value();
